When a running instance is too busy to confirm a later start in time, that start takes over its listening address, although the address still accepts connections. The busy instance then no longer receives links from further starts. A start should replace an address only if nothing accepts connections there. Otherwise it should run alone without listening, say so in a debug line, and still return false from handOffOrListen.

The hand-off can fail in two very different ways. Either no program is at the address, or a program accepts the connection and does not send the confirmation byte within the timeout. The second case ends at the check on `answer`, which warns and returns false. `listen()` then calls `QLocalServer::removeServer(place_.address)` unconditionally. Its comment says that whatever is there was left by a program that ended, but a program that accepted the connection and stayed silent may be alive and merely busy.

Suppose the first instance blocks its event loop for 8000 ms and a second start uses the default timeout of 5000 ms. Today the second start gives up while the first is still blocked, removes the first one's address and listens there itself. A third start ten seconds later therefore reaches the second instance, and the first is cut off for the rest of its life. With the check in place, the second start finds that the address accepts connections, writes a debug line and leaves `server_` unset. The third start then reaches the first instance, which is responsive again.

`handOff()` returns a bool and so cannot tell `listen()` which failure occurred. Changing its result would mean changing the class declaration, so I prefer to ask the address directly, just before it would be removed. That is also the more accurate moment: if the silent program ended during the wait, the new connection fails and the leftover address is replaced as before. Calling `listen` without `removeServer` first would not help, because on Linux a leftover socket file and a live one both make the address look taken. The check needs only `QLocalSocket`, and the connection is made by the system, so the other program does not have to process any events for it to succeed.

The ordinary cases should keep their speed. A missing address or a leftover socket file refuses the connection at once, `holdsListener` returns false, and `listen()` goes on to remove and listen as it does now. The 1000 ms limit matters only when a connection is neither accepted nor refused. One limit of this approach is a listener whose queue of waiting connections is already full: it does not accept the check and still looks like a leftover. The check sends no bytes, so the running instance should see a connection that closes without arguments and ignore it; its reading side probably handles that already, because it has to wait for a complete message anyway.

`main.cpp` only tests whether `handOffOrListen` returns true, and an unanswered hand-off still gives false, so the second program still opens. It just does not receive later links. A test should hold the address with a `QLocalServer` that never replies, run a start with a short timeout, and verify that it returns false and that a new connection still arrives at the original server. A second test should confirm that a leftover address is still replaced.

@@ -22,6 +22,19 @@
 // A start that connects and says nothing is dropped after this long.
 constexpr int readTimeoutMs = 5000;
 constexpr char confirmation = '\1';
+// How long to wait for an address that neither takes nor refuses a connection.
+constexpr int probeTimeoutMs = 1000;
+
+// Whether a program listens at `address`, even one too busy to answer: the system takes the connection for it. An
+// address left by a program that ended refuses the connection at once, and so does one that does not exist.
+bool holdsListener(const QString& address) {
+  QLocalSocket socket;
+  socket.connectToServer(address);
+  if (!socket.waitForConnected(probeTimeoutMs))
+    return false;
+  socket.abort();  // nothing was sent: the listener gets no arguments from this
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +81,7 @@
     socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - waited.elapsed())));
   char answer = 0;
   if (!socket.getChar(&answer) || answer != confirmation) {
+    // It took the connection, so it may only be busy: listen() leaves the address to it while it holds it.
     qCWarning(lcCore) << "the running Zelvaro did not answer: this one runs by itself";
     return false;
   }
@@ -75,9 +89,14 @@
 }
 
 bool SingleInstance::listen() {
+  if (holdsListener(place_.address)) {
+    // Replacing the address would cut the running instance off from later starts once it is no longer busy.
+    qCDebug(lcCore) << "cannot listen for later starts at" << place_.address << "- a running instance holds it";
+    return false;
+  }
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  // Nothing answered at the address: what is there was left by a program that ended without removing it.
+  // Nothing takes connections at the address: what is there was left by a program that ended without removing it.
   QLocalServer::removeServer(place_.address);
   if (!server->listen(place_.address)) {
     qCDebug(lcCore) << "cannot listen for later starts at" << place_.address << server->errorString();
